The approve layouts for card and cash receipt pass on the amounts exactly as the form hands them over. An amount with thousands separators goes out as "15,000", and an amount field left empty goes out as an empty field. The request text is specified with plain decimal integers, and "0" where there is no amount. Please let the approve requests accept amounts grouped in threes or left empty, both in the head and in the further items, and send them in the specified form. Amounts that are already plain, malformed amounts and the non-amount fields must go out unchanged.

The request text has a single rule for amounts: they are decimal integers in won, and "0" stands for none. The helper amount() follows that rule for numbers, because it takes a qint64 and gives QString::number of it. The approve side does not start from numbers. ApproveHead carries OtcAmount, EtcAmount, TotalAmount and OtcVat as QString, and Item carries Amount as QString. Both headFields and itemPart place those texts in the list exactly as they are.

The rule therefore holds for an approval only if the form has already cleaned its texts. An amount on a payment form is naturally shown with thousands separators, and a box for an amount that does not apply is naturally empty. If either text reaches headFields or itemPart, it goes into the request in a form the layout does not describe. The forms probably clean their amounts today, but nothing in this code takes over when one of them does not.

A concrete head shows the difference. Take OtcAmount "15,000", EtcAmount empty, TotalAmount "15,000" and OtcVat "1,363". Today the fourth to seventh fields come out as "15,000", "", "15,000" and "1,363". They should be "15000", "0", "15000" and "1363". The same applies to a further item: an Amount of "3,500" is sent as "3,500" now and should be sent as "3500".

The conversion belongs where the fields are assembled. headFields serves both approve layouts, and itemPart produces the item section of both, so one helper used in these two functions covers card and cash receipt together. Leaving the job to each form would repeat the same conversion in every form that builds an ApproveHead. Doing it in join would be wrong, because join sees only a list of texts and cannot tell an amount from a card number or an approval number that is meant to be empty.

I considered parsing each text to a qint64 and sending it through amount(). That would settle the format, but it needs a decision for a text that does not parse, and it would also rewrite texts such as "0500" that pass unchanged today. A failed parse that became 0 would be the worst outcome, since a typing mistake would then look like a valid amount of nothing. I prefer to work on the text and convert just the two forms whose meaning is certain.

The first of these forms is the empty text, which becomes "0", as the layout prescribes for no amount. The second is a properly grouped integer: an optional "-", one to three digits, and then one or more groups made of a comma and exactly three digits. For that form, plainAmount removes the commas and keeps the sign. Any other text is returned as it came.

The strict check on grouping matters. Simply removing every comma would turn "1,50" into "150" and "1500,000" into "1500000", and both are guesses about what someone meant. With the check, "1,50" fails because the part from its first comma is three characters long instead of a multiple of four. "1500,000" fails because four digits stand before the first comma. Both then go out as they do now, so a malformed amount stays recognisable as malformed.

isGroupedAmount can decide this from positions alone. Once the first comma is known, a comma must stand at every fourth position from there, and a digit must stand at all other positions after the sign. For "15,000" the first comma is at index 2 and the length is 6, so four characters remain and they form one complete group. For "-1,234,567" the comma is at index 2 of 10 characters, which leaves two complete groups. A text without a comma gives index -1 and fails the test on the leading digits at once. I compare digits against '0' to '9' directly, because QChar::isDigit also accepts the digits of other scripts.

Spaces are a case I leave alone on purpose. The header says that each form trims its fields as it must, and I do not want to move that responsibility for amounts only. A text such as " 15,000" therefore does not count as grouped and stays as handed, and a text of spaces is not treated as empty. The remark in the header that the approve layouts take their fields as handed is now slightly broader than the behaviour for grouped and empty amounts, but the header's own rule for amounts is what the new behaviour fulfils.

The other approve fields must keep their present treatment. An empty Track, ApprovalNum or AuDate has a meaning of its own, and the simple payment form does pass empty approval numbers and dates. Turning those into "0" would break the layout, so neither CardApproval nor CashApproval goes through the conversion. I want a short comment in approveCard and approveCash to state this, since the difference between an empty amount and an empty track is easy to miss.

Existing callers get the same result for each amount they already pass as a plain integer: "15000" is not empty and has no comma, so it is returned unchanged. The number and order of the fields do not move either, because each amount still gives exactly one field. The comment at the top and the one in itemPart should mention the accepted forms, so that the next reader does not assume the texts are copied blindly.

A test should build a head with the four amounts from my example and check fields four to seven for both approveCard and approveCash. It should include an item with "3,500" and one with an empty Amount, and expect "3500" and "0". It should also pin down what stays: "15000", "1,50", "1500,000" and " 15,000" unchanged, "-1,500" as "-1500", and an empty ApprovalNum still empty. The field counts should be the same as for plain amounts.

@@ -1,7 +1,9 @@
 /*
  * Builds the field lists of the payment module's request texts, and join turns a list into the one
  * text argument. Both approve layouts concatenate the seven shared head fields, their own fields
- * and the item part. The cancel layouts take every text from a CD_SUNAB row and trim it. The
+ * and the item part. The amounts of the head and of the items come as texts from the forms and may
+ * be grouped ("15,000") or empty; they are sent as "15000" and "0".
+ * The cancel layouts take every text from a CD_SUNAB row and trim it. The
  * cash-receipt cancel and the automatic-receipt cancel share one builder and differ only in the
  * keys and amounts they pass to it.
  */
@@ -13,16 +15,70 @@
 
 namespace {
 
+// What a form may put between the thousands of an amount.
+constexpr QChar GroupMark = QLatin1Char(',');
+
+// The digits "0" to "9" only; QChar::isDigit would take those of other scripts too.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text is an integer grouped in threes, with or without a "-" in front: "15,000" and
+// "-1,234,567" are, while "15000", "1,50", "1500,000" and ",500" are not.
+bool isGroupedAmount(const QString &text)
+{
+    const int begin = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const auto firstMark = text.indexOf(GroupMark);
+
+    // One to three digits stand before the first mark. Without a mark the index is -1.
+    const auto leading = firstMark - begin;
+    if (leading < 1 || leading > 3)
+        return false;
+
+    // From the first mark on, the text is made of whole groups: a mark and three digits.
+    if ((text.size() - firstMark) % 4 != 0)
+        return false;
+    for (auto i = firstMark; i < text.size(); ++i) {
+        const bool markPlace = (i - firstMark) % 4 == 0;
+        if (markPlace ? text.at(i) != GroupMark : !isPlainDigit(text.at(i)))
+            return false;
+    }
+    for (auto i = firstMark - leading; i < firstMark; ++i) {
+        if (!isPlainDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
 // Amounts go as plain decimal integers with no grouping: 15000 gives "15000".
 QString amount(qint64 value)
 {
     return QString::number(value);
 }
 
+// The same for an amount a form hands over as text: "15,000" gives "15000" and an empty text gives
+// "0". Any other text stays as it is, so a malformed amount is not turned into a different one.
+QString plainAmount(const QString &text)
+{
+    if (text.isEmpty())
+        return amount(0);
+    if (!isGroupedAmount(text))
+        return text;
+    QString plain = text;
+    plain.remove(GroupMark);
+    return plain;
+}
+
 QStringList headFields(const ApproveHead &head)
 {
-    return {head.CUSCODE,   head.INDATE,      head.PRESERIAL, head.OtcAmount,
-            head.EtcAmount, head.TotalAmount, head.OtcVat};
+    return {head.CUSCODE,
+            head.INDATE,
+            head.PRESERIAL,
+            plainAmount(head.OtcAmount),
+            plainAmount(head.EtcAmount),
+            plainAmount(head.TotalAmount),
+            plainAmount(head.OtcVat)};
 }
 
 } // namespace
@@ -40,11 +96,11 @@
 QStringList itemPart(const QList<Item> &items)
 {
     // The count comes first, then six fields per item in Item order, so a payment with no further
-    // items adds the single field "0".
+    // items adds the single field "0". An item's amount may be grouped or empty, as in the head.
     QStringList fields{QString::number(items.size())};
     for (const Item &item : items)
-        fields << item.PRESERIAL << item.CUSCODE << item.INDATE << item.DAY_SERIAL << item.Amount
-               << item.CATE;
+        fields << item.PRESERIAL << item.CUSCODE << item.INDATE << item.DAY_SERIAL
+               << plainAmount(item.Amount) << item.CATE;
     return fields;
 }
 
@@ -58,6 +114,8 @@
 
 QStringList approveCard(const ApproveHead &head, const CardApproval &card, const QList<Item> &items)
 {
+    // Only the amounts of the head and the items are put into plain form. The card's own fields go
+    // as handed, so an empty ApprovalNum or AuDate stays empty.
     return headFields(head) + QStringList{card.CardNumber, card.Track,       card.Instalment,
                                           card.COMCODE,    card.ApprovalNum, card.AuDate}
     + itemPart(items);
@@ -65,6 +123,8 @@
 
 QStringList approveCash(const ApproveHead &head, const CashApproval &cash, const QList<Item> &items)
 {
+    // As in approveCard, the receipt's own fields go as handed: the Track of a keyed-in number stays
+    // empty.
     return headFields(head)
         + QStringList{cash.IdentityNumber, cash.Track,       cash.ExpenseProof, cash.InputKind,
                       cash.COMCODE,        cash.ApprovalNum, cash.AuDate}
